Setting a texture offset or scale to the value already in effect, including the default on a name that has none stored, still raises the material's version. Caches keyed on the version then go stale for nothing. The version should move only when the offset or scale really changes.

SetTextureOffset and SetTextureScale both read the current vec4 through TextureST, replace one half of it, write it back and increment m_version unconditionally. The counter exists so that a cache can compare version() instead of contents, and the header describes it as bumped on every change. A call that writes the same four numbers is not a change, yet it makes a cache keyed on the version treat its entry as out of date. This is easy to trigger: SurvivorFactory passes a scale from content with glm::vec2(1) as its fallback, and that is already the scale of a texture name with nothing stored.

On a fresh material at version 1, SetTextureScale("_BaseMap", (1, 1)) currently stores (0, 0, 1, 1) and moves the version to 2, although TextureST returns (0, 0, 1, 1) before and after. With the check, the version stays at 1. Calling SetTextureOffset("_BaseMap", (0.5, 0)) twice on a fresh material currently ends at version 3. With the check it ends at 2, because the second call finds (0.5, 0, 1, 1) already in place.

I compare the complete new vec4 with the one TextureST returned, and return early when they are equal. Both setters already have that value, so no second lookup is needed. It also handles a name without an entry: skipping the insert there is safe because the class has no accessor that exposes m_st, and a missing entry reads as the same default. I compare exactly instead of with a tolerance, since a slowly scrolling offset can move by very small steps and each of them has to count. Negative zero compares equal to zero, which makes no difference to uv * scale + offset, and a NaN never compares equal, so it still raises the version as it does today.

The comment at the top of the file says that property setters bump the counter, so it needs to mention this exception. A test should pin down that repeating an offset or a scale leaves version() alone, that setting the default on an unused name does too, and that a differing value in either half still raises it by one and preserves the other half.

@@ -1,8 +1,8 @@
 /*
  * Stores shader properties in maps keyed by name and counts changes, so that a cache can compare
- * version() instead of contents. Property setters overwrite and bump the counter; getters leave
- * the maps alone and return a fallback for a missing name. Offset and scale share one vec4 per
- * texture name.
+ * version() instead of contents. Property setters overwrite and bump the counter, except that a
+ * texture offset or scale already in effect changes nothing; getters leave the maps alone and
+ * return a fallback for a missing name. Offset and scale share one vec4 per texture name.
  */
 #include "platform/render/material.h"
 
@@ -53,13 +53,18 @@
 void Material::SetTextureOffset(std::string_view n, const glm::vec2& o) {
   // Starts from the stored value, or (0, 0, 1, 1) when there is none, so the scale survives. On a
   // new name, offset (0.5, 0) gives (0.5, 0, 1, 1).
-  glm::vec4 st = TextureST(n);
-  m_st.insert_or_assign(std::string(n), glm::vec4(o, st.z, st.w));
+  const glm::vec4 st = TextureST(n);
+  const glm::vec4 next(o, st.z, st.w);
+  // Already in effect, stored or by default: the version stays, so caches remain valid.
+  if (next == st) return;
+  m_st.insert_or_assign(std::string(n), next);
   ++m_version;
 }
 void Material::SetTextureScale(std::string_view n, const glm::vec2& s) {
-  glm::vec4 st = TextureST(n);
-  m_st.insert_or_assign(std::string(n), glm::vec4(st.x, st.y, s));
+  const glm::vec4 st = TextureST(n);
+  const glm::vec4 next(st.x, st.y, s);
+  if (next == st) return;  // as for the offset
+  m_st.insert_or_assign(std::string(n), next);
   ++m_version;
 }
 glm::vec2 Material::GetTextureOffset(std::string_view n) const { return glm::vec2(TextureST(n)); }
